Working out how a code page 437 character is sent in an 8-bit set is hard to follow. One long loop body mixes the order of preference with pointer searches, end comparisons and early `continue`s. It also reads ASCII look-alikes from a field named for DEC characters, and relies on `std::array` iterators being raw pointers, which the standard does not promise. The environment fallback for an unknown locale searches in a similarly roundabout way. Make both read as a plain sequence of questions and answers. Every glyph and the chosen codeset must stay exactly as they are today.

The loop at the end of `for_codeset` fills `cs.glyphs_` for all 256 codes, and its body is really a list of preferences. Code 0 becomes a blank, printable ASCII is sent as itself, and 0xB0 to 0xDF come from `kLines`. After those come the set's own byte, a DEC character from `kDecOthers`, an ASCII look-alike from `kAscii`, a plain letter, and finally the default `'?'`. That order is the important part of the code, and it is the hardest part to see.

It is hard to see because each step is expressed differently. Some steps assign to `g.byte` and `continue`, one assigns a whole `Glyph` and continues, and the last three form an `else if` chain whose conditions carry initialisers, lambdas and comparisons with `std::end`. The two table searches are the same search written out twice, so a reader has to compare them to learn that only the table differs.

The field name misleads as well. `Pair` calls its second member `dec`, which suits `kDecOthers`, but `kAscii` uses the same struct, and the loop ends up with `g.byte = a->dec` for a character that has nothing to do with the DEC set. `Glyph` already calls the transmitted character `byte`, so `Pair` should use that name too.

There is also a portability weakness in `const auto* found = std::find(cs.unicode_.begin() + 0x80, ...)`. This compiles only where the iterator of `std::array` is a raw pointer. Common implementations do that, but the standard leaves the type open, and a library with checked iterators may return a class instead. Dropping the `*` would cure this one line, but the reader would still have to turn an iterator back into a byte by subtracting `begin()`.

What each step wants to ask is "is there a character for this code, and which one?", and `std::optional<char>` expresses exactly that. The core header already returns an optional from `unicode_to_cp437`, so the style is familiar in this program. I give the table search one function, `find_code`, which works on either `Pair` table, and the search in the upper half of the set another, `find_byte`. Both return the character itself or `std::nullopt`, and no caller has to know about an end position.

With those two in place, the preferences become a function, `glyph_for`, that returns as soon as one step has an answer. Each return but the last states both the byte and whether it belongs to the line-drawing set, so the shift to the DEC set is explicit at every step. The loop in `for_codeset` then does nothing but store the result for each code. I considered keeping the loop body and only tidying the lambdas, but the mixture of `continue` and `else if` would remain, and that mixture is what hides the order.

The order has to survive exactly. Code 0 must be answered before the set is searched, because `cp437_to_unicode(0)` is U+0000 and a byte with no character in the set is also stored as 0. A search for code 0 in plain ASCII would otherwise find the first empty byte, 0x80, and send that. The DEC table must also come before the plain letters, because the two overlap: 0x9C is in `kDecOthers` as `'}'`, while `kPlainLetters` has `'L'` at the same code.

Take code 0xF8, the degree sign, in ISO-8859-1. Today `std::find` locates U+00B0 at index 0xB0, so `g.byte` becomes `'\xb0'` and `line_drawing` stays false. In the new form `find_byte` returns the same `'\xb0'`, and `glyph_for` returns it with `false`. In plain ASCII the set has no such character, so today `kDecOthers` supplies `'f'` with `line_drawing` true. `find_code` on the same table returns `'f'`, and the glyph is again `{'f', true}`.

The later steps work out the same way. Code 0x10 in plain ASCII is in neither the set nor `kDecOthers`, and `kAscii` gives `'>'` both before and after. Code 0x80 goes through to `kPlainLetters` and yields `'C'`. Code 0x7F is outside the printable range because the comparison is `code < 0x7F`; it has no table entry and lies below 0x80, so where the set lacks its character too it keeps the default `'?'`. An empty-brace return gives that same default from the member initialisers of `Glyph`.

One detail needs care. The old loop variable `code` is a `std::size_t`, while `glyph_for` takes a `std::uint8_t`, the type that `cp437_to_unicode` and the tables expect. Subtracting a plain `0xB0` from that type would give a signed `int` used as an index, so I write the offsets as unsigned literals. The range checks before them keep the subtraction from going below zero. The loop counter itself stays a `std::size_t`, since a `std::uint8_t` counter could never reach 256.

The fallback in `for_locale` has the same roundabout shape on a smaller scale. It declares `wanted`, tests whether it is empty, and then runs a loop that overwrites it and breaks out. I move that search into `environment_locale`, which returns the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, or an empty view. Then `wanted` can be `const` and is set once. With `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to `xx_XX.UTF-8`, both forms skip the first two and choose UTF-8. A null `name` still counts as empty, and a non-empty name still takes precedence over the environment.

The includes follow from this: `<optional>` is needed, and `<algorithm>` no longer is, because the two `std::find_if` calls and the `std::find` call give way to short range or index loops. The public interface does not move. Callers keep using `for_codeset`, `for_locale` and `glyph` as they do now, and there is nothing for them to adapt to.

The existing tests already check 0xF8 in ISO-8859-1 and the fallback for unknown locale names. If I were to add checks, I would pin the places where the order or a range bound decides the result: 0x9C in plain ASCII as `'}'` in line drawing, code 0 as a blank, and 0x7F in plain ASCII as `'?'`. The first two would catch a later reordering of those steps in `glyph_for`, which is the most likely mistake now that they are easy to move.

@@ -4,9 +4,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/cp437.h"
 
@@ -23,6 +23,15 @@
   return squeezed.find("utf8") != std::string::npos;
 }
 
+// The locale the environment names for character types; empty when it names none.
+std::string_view environment_locale() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return {};
+}
+
 // The DEC special graphics character of code page 437's shades, lines and blocks
 // (0xB0-0xDF): single and double lines alike, the shades as the checkerboard, the full
 // block as the solid block.
@@ -31,11 +40,22 @@
     "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl"  // B3-DA lines and corners
     "0aaaa";                                    // DB-DF full and half blocks
 
-// Further characters of the DEC set, for an 8-bit set that lacks them.
+// A code page 437 code and the byte that stands in for it.
 struct Pair {
   std::uint8_t code;
-  char dec;
+  char byte;
 };
+
+// The byte a table gives for a code, or nothing when the code is not in it.
+template <std::size_t N>
+std::optional<char> find_code(const Pair (&table)[N], std::uint8_t code) {
+  for (const Pair& p : table) {
+    if (p.code == code) return p.byte;
+  }
+  return std::nullopt;
+}
+
+// Further characters of the DEC set, for an 8-bit set that lacks them.
 constexpr Pair kDecOthers[] = {
     {0x04, '`'}, {0x07, '~'}, {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'},
     {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
@@ -47,6 +67,28 @@
     {0x1B, '<'}, {0x1D, '-'}, {0x1E, '^'}, {0x1F, 'v'}, {0xF6, '/'}, {0xFF, ' '},
 };
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+
+// The byte above ASCII that is ch in an 8-bit set, or nothing when the set lacks it.
+std::optional<char> find_byte(const std::array<char32_t, 256>& unicode, char32_t ch) {
+  for (std::size_t b = 0x80; b < unicode.size(); ++b) {
+    if (unicode[b] == ch) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
+
+// What a code is sent as in the 8-bit set of these characters: the first that has an
+// answer, in order of preference.
+TerminalCharset::Glyph glyph_for(std::uint8_t code, const std::array<char32_t, 256>& unicode) {
+  if (code == 0) return {' ', false};
+  if (code >= 0x20 && code < 0x7F) return {static_cast<char>(code), false};
+  if (code >= 0xB0 && code <= 0xDF) return {kLines[code - 0xB0U], true};
+  if (const auto own = find_byte(unicode, cp437_to_unicode(code))) return {*own, false};
+  if (const auto dec = find_code(kDecOthers, code)) return {*dec, true};
+  if (const auto ascii = find_code(kAscii, code)) return {*ascii, false};
+  if (code >= 0x80 && code < 0x80 + kPlainLetters.size())
+    return {kPlainLetters[code - 0x80U], false};
+  return {};
+}
 
 }  // namespace
 
@@ -75,39 +117,8 @@
     }
     ::iconv_close(cd);
   }
-  for (std::size_t code = 0; code < 256; ++code) {
-    Glyph& g = cs.glyphs_[code];
-    const auto c = static_cast<std::uint8_t>(code);
-    if (code == 0) {
-      g.byte = ' ';
-      continue;
-    }
-    if (code >= 0x20 && code < 0x7F) {
-      g.byte = static_cast<char>(code);
-      continue;
-    }
-    if (code >= 0xB0 && code <= 0xDF) {
-      g = {kLines[code - 0xB0], true};
-      continue;
-    }
-    const char32_t u = cp437_to_unicode(c);
-    const auto* found = std::find(cs.unicode_.begin() + 0x80, cs.unicode_.end(), u);
-    if (found != cs.unicode_.end()) {
-      g.byte = static_cast<char>(found - cs.unicode_.begin());
-      continue;
-    }
-    if (const auto* d = std::find_if(std::begin(kDecOthers), std::end(kDecOthers),
-                                     [c](const Pair& p) { return p.code == c; });
-        d != std::end(kDecOthers)) {
-      g = {d->dec, true};
-    } else if (const auto* a = std::find_if(std::begin(kAscii), std::end(kAscii),
-                                            [c](const Pair& p) { return p.code == c; });
-               a != std::end(kAscii)) {
-      g.byte = a->dec;
-    } else if (code >= 0x80 && code < 0x80 + kPlainLetters.size()) {
-      g.byte = kPlainLetters[code - 0x80];
-    }
-  }
+  for (std::size_t code = 0; code < 256; ++code)
+    cs.glyphs_[code] = glyph_for(static_cast<std::uint8_t>(code), cs.unicode_);
   return cs;
 }
 
@@ -119,16 +130,8 @@
     ::freelocale(loc);
     return for_codeset(codeset);
   }
-  std::string_view wanted = name == nullptr ? "" : name;
-  if (wanted.empty()) {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v != nullptr && *v != '\0') {
-        wanted = v;
-        break;
-      }
-    }
-  }
+  const std::string_view given = name == nullptr ? "" : name;
+  const std::string_view wanted = given.empty() ? environment_locale() : given;
   return for_codeset(names_utf8(wanted) ? "UTF-8" : "ANSI_X3.4-1968");
 }
 
